When a forecast gives its upper intensity as "over", the record's maximumIntensity holds just the lower class. "5- or stronger" therefore looks exactly like a plain 5-, which understates the warning. Such records should also carry `maximumIntensityCondition` with the value "or-above". Leave the member out for every other forecast, including a lower class of 7, which nothing can exceed, and keep maximumIntensity as it is.

read_forecast_int_range prefers ForecastInt/To and falls back to ForecastInt/From when To is not a known class. Its comment names the case that matters here: from "5-" to "over" gives "5-". The fallback is sensible, because "over" is not a class and 5- is the best single value available. What gets lost is that 5- is then a minimum and not an upper limit. The record stores the result in maximumIntensity and says nothing about how it was obtained, so a reader cannot tell the two cases apart. For an early warning this errs in the wrong direction, since the shaking may be stronger than the record suggests.

I want to keep maximumIntensity as a bare class. Readers probably compare it with the classes of the scale, so a value like "5- or above" could break them. Changing what read_forecast_int_range returns is no better: the function is declared in the header, and its optional string already has a clear meaning. A separate member next to maximumIntensity carries the missing fact without touching either. I leave it out when it does not apply, so a forecast with an ordinary upper class produces the same record as before.

The condition has to be narrower than "the fallback was used". An empty or unreadable To also leads to From, but it does not say that the intensity may be higher, so I test for the exact text "over". From must also be a known class. If it is not, maximumIntensity is null and there is nothing to qualify. Class 7 is the last entry of kIntensityClasses and the top of the scale, so "7 or above" would add nothing, and I exclude it. A telegram with no forecast, such as a cancellation, needs no extra check: xml_path_text returns empty text for a null node, which does not equal "over".

With From "5-" and To "over", the present lines write maximumIntensity "5-" and nothing more. The new lines write the same "5-" plus maximumIntensityCondition "or-above". With From "5-" and To "5+", maximumIntensity is "5+" both before and after, and the new member is absent.

Both the live handoff and the history code use the record from parse_dmdata_eew_telegram, so the member appears in both places. Whether anything downstream rejects unknown members still has to be checked, although an optional string is probably harmless. Tests should pin down the "5-" to "over" case with both members, and the absence of the new one for an ordinary upper class, for an empty To, for an unusable From with "over", and for From "7" with "over". A report without a forecast should also still give a record that lacks the member.

@@ -232,6 +232,21 @@
     if (auto to = normalize_intensity_class(xml_path_text(forecast, "ForecastInt/To"))) return to;
     return normalize_intensity_class(xml_path_text(forecast, "ForecastInt/From"));
 }
+
+namespace {
+
+// True when the class from `read_forecast_int_range` is only a lower bound: from "5-" to "over"
+// means 5- or stronger. An upper bound that is missing or unreadable makes no such statement, so
+// only the word itself counts.
+bool is_maximum_open_ended(pugi::xml_node forecast) {
+    if (xml_path_text(forecast, "ForecastInt/To") != "over") return false;
+    const auto from = normalize_intensity_class(xml_path_text(forecast, "ForecastInt/From"));
+    // Without a usable lower class there is no maximum to qualify, and nothing lies above the
+    // last class of the scale.
+    return from.has_value() && *from != kIntensityClasses.back();
+}
+
+}  // namespace
 
 bool is_final_report(pugi::xml_node body) { return contains(xml_path_text(body, "NextAdvisory"), "最終"); }
 
@@ -342,6 +357,9 @@
     record["magnitude"] = magnitude;
     record["maximumIntensity"] = support::json_or_null(maximum);
     record["intensityScale"] = "jma";
+    // `maximumIntensity` stays a bare class; this member tells that the forecast allows a stronger
+    // one. It is added only in that case, so readers must expect it to be absent.
+    if (is_maximum_open_ended(forecast)) record["maximumIntensityCondition"] = "or-above";
     // The matched word means "assumed": PLUM warnings carry a placeholder hypocenter, so the
     // position and depth in such a record are not a located source.
     record["calculationMethod"] = contains(xml_path_text(earthquake, "Condition"), "仮定") ? "plum" : "normal";
